The frame tests check how often attached objects are synchronised, but no test looks at which objects a frame actually holds. An object that stayed on its old frame after being attached to another, or that joined the new frame in the wrong order, would not be noticed directly. I want the tests to check a frame's attached objects and their order, what happens when an object moves to another frame, and that an object taken off its frame, by detaching or by setting a null frame, is no longer synchronised when that frame changes.

The fixture's Counted objects carry a RwAttachable head and a syncs counter, and Attach puts them on a frame through RwAttachable_SetXform. A counter says how many times an object was told to synchronise, but it does not say which frame's list the object is in. That is indirect evidence for the attachment contract, and it misses whatever the sync pass does not expose.

The contract itself is precise. RwAttachable_SetXform takes the object off its previous frame, puts it at the front of the new frame's object list and marks the new frame dirty, and a null frame leaves the object unattached. RwAttachable_DetachXform takes the object off the list but keeps its frame field. The present sync test puts objects[2] and then objects[3] on grandchild, so its list should hold objects[3] first. Nothing there asserts that order, and swapping the two would give the same counts.

The direct way to observe this is to walk the frame's own list. The objects field of RwXform is a circular RwLink head that links the xformLink of each attached object, so a small helper, AttachedObjects, can follow next until it returns to the head and collect the owners. This mirrors how the dirty list is already read by walking from its head. I return Counted pointers rather than RwAttachable pointers, so a test can compare the result with the addresses of its own locals.

An alternative is to have the sync callback record the order in which objects are told. I decide against it, because that ties the check to the order in which the sync pass visits objects and only yields something after a pass. The list can be read at once, before any synchronisation, and it also shows objects that have just left. For converting a link to its owner I use RwLink_Owner with offsetof, since the engine's link header already provides it and the subtraction does not need to be spelled out again.

The helper casts from RwAttachable back to Counted, which is only sound while head is the first member. The comment above Counted names countSync as the only reason for that rule, so it has to mention the second cast as well. Otherwise someone who reworks the callback could conclude that the member order is free to change.

In the existing sync test I add the order check right after the five objects are attached, before anything is synchronised. For grandchild the expected value is the vector of &objects[3] and &objects[2]. At the end of that test, once the objects are detached, the list of grandchild must be empty. It is the frame with two objects, so both have to leave the same list, which is a slightly stronger check than removing a single entry.

Moving an object deserves its own test. With moved and stays both on from, a first RwXform_SyncDirty uses up what attaching them owes. After moved is attached to to, the list of from should be just stays, the list of to should be just moved, and the frame field should name to. The new frame must also report itself dirty although no matrix changed, and the next pass should raise the counter of moved from 0 to 1. If from is then translated, stays goes from 0 to 1 and moved must stay at 0, because a stale link would show up there.

I leave one point open on purpose. The contract says the new frame is marked dirty and says nothing about the old one, so the test does not assert whether stays is told during the pass that follows the move. I reset the counters before translating from, which keeps the final numbers independent of that question. I also compare the dirty state of to only against zero instead of fixing exact bits, since this test is about attachment.

Leaving a frame has two routes, and I want them side by side on one frame with a third object as a control. After RwAttachable_DetachXform the object's xform still equals the frame, which is a trap for anyone who reads that field to decide whether an object is attached. For the null route I check the list and the sync count, but not the field, because the contract only promises that the object is unattached. With the three counters at 0, translating the frame and synchronising should give 0 for detached, 0 for unset and 1 for kept. Without the control, two zeros could simply mean that the pass did nothing.

The objects are locals, so each test has to take the remaining ones off before destroying its frames. In the second test only kept still needs that. I do not detach unset again, as the test has no reason to rely on what a repeated detach does. The expected vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// head must stay the first member, because countSync casts the RwAttachable pointer it receives
-// back to Counted.
+// head must stay the first member, because countSync and AttachedObjects cast an RwAttachable
+// pointer back to Counted.
 struct Counted {
     RwAttachable head{};
     int syncs = 0;
@@ -33,6 +33,16 @@
 void Attach(Counted& object, RwXform* frame) {
     object.head.sync = countSync;
     RwAttachable_SetXform(&object.head, frame);
+}
+
+// The objects in the frame's own list, front first. Every object on the frame must be a Counted.
+std::vector<Counted*> AttachedObjects(RwXform* frame) {
+    std::vector<Counted*> objects;
+    for (RwLink* link = frame->objects.next; link != &frame->objects; link = link->next) {
+        auto* head = RwLink_Owner<RwAttachable>(link, offsetof(RwAttachable, xformLink));
+        objects.push_back(reinterpret_cast<Counted*>(head));
+    }
+    return objects;
 }
 
 // Walks the circular list from the head inside RwEngine until it comes back to that head. An empty
@@ -107,6 +117,8 @@
     Attach(objects[2], grandchild);
     Attach(objects[3], grandchild);
     Attach(objects[4], other);
+    // An object joins at the front, so the last one attached comes first.
+    EXPECT_EQ(AttachedObjects(grandchild), (std::vector<Counted*>{&objects[3], &objects[2]}));
     Counted idle;
     Attach(idle, clean);
     // Uses up the syncs owed from building the trees. The counters are then zeroed, so they
@@ -139,9 +151,66 @@
     // destroyed.
     for (Counted& object : objects) RwAttachable_DetachXform(&object.head);
     RwAttachable_DetachXform(&idle.head);
+    EXPECT_TRUE(AttachedObjects(grandchild).empty());
     RwXform_DestroyTree(root);
     RwXform_Destroy(other);
     RwXform_Destroy(clean);
+}
+
+TEST_F(XformTest, AttachingToAnotherFrameMovesTheObject) {
+    RwXform* from = RwXform_Create();
+    RwXform* to = RwXform_Create();
+    Counted moved, stays;
+    Attach(moved, from);
+    Attach(stays, from);
+    RwXform_SyncDirty();
+    moved.syncs = 0;
+
+    Attach(moved, to);
+    EXPECT_EQ(moved.head.xform, to);
+    EXPECT_EQ(AttachedObjects(from), std::vector<Counted*>{&stays});
+    EXPECT_EQ(AttachedObjects(to), std::vector<Counted*>{&moved});
+    // No matrix changed, but the object has to learn about its new frame.
+    EXPECT_NE(RwXform_IsDirty(to), 0u);
+    RwXform_SyncDirty();
+    EXPECT_EQ(moved.syncs, 1);
+
+    // A change to the old frame no longer reaches the object that left it.
+    moved.syncs = stays.syncs = 0;
+    const RwVec3 up{0, 1, 0};
+    RwXform_Translate(from, &up, RW_COMBINE_POST);
+    RwXform_SyncDirty();
+    EXPECT_EQ(moved.syncs, 0);
+    EXPECT_EQ(stays.syncs, 1);
+
+    RwAttachable_DetachXform(&moved.head);
+    RwAttachable_DetachXform(&stays.head);
+    RwXform_Destroy(from);
+    RwXform_Destroy(to);
+}
+
+TEST_F(XformTest, ObjectsTakenOffAFrameAreNotSynced) {
+    RwXform* frame = RwXform_Create();
+    Counted detached, unset, kept;
+    for (Counted* object : {&detached, &unset, &kept}) Attach(*object, frame);
+    RwXform_SyncDirty();
+    detached.syncs = unset.syncs = kept.syncs = 0;
+
+    RwAttachable_DetachXform(&detached.head);
+    // The field still names the frame, so only the list tells that the object has left.
+    EXPECT_EQ(detached.head.xform, frame);
+    RwAttachable_SetXform(&unset.head, nullptr);
+    EXPECT_EQ(AttachedObjects(frame), std::vector<Counted*>{&kept});
+
+    const RwVec3 up{0, 1, 0};
+    RwXform_Translate(frame, &up, RW_COMBINE_POST);
+    RwXform_SyncDirty();
+    EXPECT_EQ(detached.syncs, 0);
+    EXPECT_EQ(unset.syncs, 0);
+    EXPECT_EQ(kept.syncs, 1);
+
+    RwAttachable_DetachXform(&kept.head);
+    RwXform_Destroy(frame);
 }
 
 TEST_F(XformTest, AddingAListedRootUnlistsItAndListsTheNewRoot) {
